The deep-zoom tests check the cutting of far-reaching figures only in its simplest position. The painted view is always centred with no pan, and colours are sampled only within about 100 pixels of the middle. The dashed segment runs level from the left, and no polygon has some corners inside the box and some outside. Please also cover a panned view, the line and the solid close to the pane's edges, dashed segments from other directions or starting just outside the box, and a solid reaching over a corner. A cut that is wrong there should fail a test.

The painted test fixes its view as `ViewTransform{100000.0, {}}`, so the pan is always zero. The centre of the frame, (100, 75), therefore lands on the centre of the target, at pixel (220, 170) of the 440 by 340 picture. A cut that used the wrong rectangle once the picture has moved, or that treated the pane as symmetric about the fitted drawing, could still satisfy this test. Real windows zoom around the mouse and drag the picture, so a zoomed view with a pan is the usual case rather than the exception.

The colour checks have a second weakness. The points passed to `colorAt` lie at most 100 pixels from the centre in either direction. If the line across were cut too short, say 110 pixels to each side, the check at `100 + 100 * pixel` would still find red. The solid is sampled 100 pixels below the centre, which says nothing about whether it fills the pane down to its lower corners.

I want the same scene and the same checks under both views, so I turn the test body into a function that takes the pan. The existing test calls it with {0, 0} under its old name, and a second test calls it with {60, -40}. A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and two cases do not need that machinery. Copying the whole body would leave two scenes to keep in step.

With the pan {60, -40} the centre lands at (280, 130). The existing sample points then fall at (380, 130), (330, 80), (230, 70), (280, 230) and (180, 30), all inside the picture, so those checks carry over unchanged. The new edge checks sample columns 2 and 437. On the row of the line across, which is 170 without the pan and 130 with it, both columns must be red. On row 337 both must be blue, because the solid starts 60 pixels below the line and runs far past the bottom. I stay two pixels inside the border so that the checks do not depend on how GDI+ rounds coverage at the outermost pixel.

For `ClipSegment`, the present dashed expectations add 1000 to `first.x` and bound it between -7 and 0, so they concern a start far to the left. A sign error that only shows when x decreases would pass them. For a segment from (1000, 25) to (-1000, 25) with period 7, the box is entered after 900 units; 128 whole periods are 896 units, so the cut start must be x = 104 and the end x = 0.

The period has to be counted along the segment and not along one axis, and a level segment cannot tell the two apart. From (-290, -400) to (310, 400) the length is 1000, and the segment enters the box at (10, 0) after 500 units. Seventy-one periods make 497, so the start must be (8.2, -2.4), and the end lies at (47.5, 50). The other boundary is a start at x = -3: it is outside the box but by less than one period, so zero whole periods fit and it must stay at -3.

For `ClipPolygon`, the neighbouring checks expect a triangle inside the box to come back as it was and one outside to come back empty. The new triangle (50, 25), (150, 25), (50, 125) has one corner inside and reaches over the box's corner (100, 50). The result must be the rectangle from (50, 25) to (100, 50), including a corner that the triangle itself does not have. If that corner were dropped, the extent could still look right while the area fell short of 1250, so I check both.

The header does not promise at which point the cut polygon starts, so extent and absolute area are better measures than a comparison of point lists. The computed coordinates are compared with small tolerances for the same caution about rounding. The clipping and painting code needs no change, because these expectations follow from what its header already states.

@@ -18,10 +18,12 @@
 using kestrin::testing::kWhite;
 using kestrin::testing::kWidth;
 
-TEST(GdiplusDeepZoom, FiguresFarBeyondThePaneAreCutToItAndPaintedWithTheRest) {
+// Paints the far-reaching figures panned by `pan` device pixels and checks them in the picture;
+// the pan must leave everything within 100 pixels of the frame's centre inside the pane.
+void ExpectFiguresCutToThePane(scene::Point pan) {
     const scene::Box frame{0, 0, 200, 150};
     const scene::Box target{0, 0, kWidth, kHeight};
-    const scene::ViewTransform view{100000.0, {}};
+    const scene::ViewTransform view{100000.0, pan};
     const scene::Affine toDevice = scene::DrawingToDevice(frame, target, PixelStyle().margin, view);
     const double pixel = 1.0 / std::sqrt(std::abs(toDevice.determinant()));  // drawing units per pixel
 
@@ -51,6 +53,20 @@
     EXPECT_EQ(colorAt(100 - 50 * pixel, 75 + 60 * pixel), kRed) << "another";
     EXPECT_EQ(colorAt(100, 75 - 100 * pixel), kBlue) << "the solid below";
     EXPECT_EQ(colorAt(100 - 100 * pixel, 75 + 100 * pixel), kWhite);
+    // Both go on to the pane's edges, wherever the pan puts the centre.
+    const int across = static_cast<int>(std::lround(toDevice.map({100, 75}).y));
+    for (const int x : {2, kWidth - 3}) {
+        EXPECT_EQ(image.at(x, across), kRed) << "the line across at column " << x;
+        EXPECT_EQ(image.at(x, kHeight - 3), kBlue) << "the solid at column " << x;
+    }
+}
+
+TEST(GdiplusDeepZoom, FiguresFarBeyondThePaneAreCutToItAndPaintedWithTheRest) {
+    ExpectFiguresCutToThePane({0, 0});
+}
+
+TEST(GdiplusDeepZoom, FiguresAreCutToThePaneInAPannedViewToo) {
+    ExpectFiguresCutToThePane({60, -40});
 }
 
 }  // namespace
@@ -79,6 +95,22 @@
     EXPECT_GT(dashed->first.x, -7.0);
     EXPECT_LE(dashed->first.x, 0.0);
     EXPECT_EQ(dashed->second, (Point{100, 25}));
+    // A start outside the box by less than a period stays where it is.
+    const Cut justOutside = ClipSegment({-3, 25}, {1000, 25}, box, 7);
+    ASSERT_TRUE(justOutside);
+    EXPECT_NEAR(justOutside->first.x, -3, 1e-9);
+    // From the right: 900 to the box, of which 128 periods are 896.
+    const Cut leftwards = ClipSegment({1000, 25}, {-1000, 25}, box, 7);
+    ASSERT_TRUE(leftwards);
+    EXPECT_NEAR(leftwards->first.x, 104, 1e-9);
+    EXPECT_NEAR(leftwards->second.x, 0, 1e-9);
+    // Aslant the periods count along the segment: 500 to the box at (10, 0), 71 periods are 497.
+    const Cut slanted = ClipSegment({-290, -400}, {310, 400}, box, 7);
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted->first.x, 8.2, 1e-9);
+    EXPECT_NEAR(slanted->first.y, -2.4, 1e-9);
+    EXPECT_NEAR(slanted->second.x, 47.5, 1e-9);
+    EXPECT_NEAR(slanted->second.y, 50, 1e-9);
 }
 
 TEST(DeviceClip, APolygonIsCutToTheBox) {
@@ -92,6 +124,21 @@
     const std::vector<Point> inside = {{10, 10}, {20, 10}, {20, 20}};
     EXPECT_EQ(ClipPolygon(inside, box), inside);
     EXPECT_TRUE(ClipPolygon(std::vector<Point>{{200, 10}, {300, 10}, {300, 20}}, box).empty());
+    // A triangle over the box's corner (100, 50) leaves a rectangle that has this corner.
+    const std::vector<Point> partly = ClipPolygon(std::vector<Point>{{50, 25}, {150, 25}, {50, 125}}, box);
+    scene::BoxBuilder extent;
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < partly.size(); ++i) {
+        const Point a = partly[i], b = partly[(i + 1) % partly.size()];
+        extent.add(a);
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    ASSERT_TRUE(extent.any());
+    EXPECT_NEAR(extent.box().x, 50, 1e-9);
+    EXPECT_NEAR(extent.box().y, 25, 1e-9);
+    EXPECT_NEAR(extent.box().right(), 100, 1e-9);
+    EXPECT_NEAR(extent.box().top(), 50, 1e-9);
+    EXPECT_NEAR(std::abs(twiceArea) / 2, 1250, 1e-6);
 }
 
 }  // namespace
